The physics benchmark varies only the number of cars, and the ground under them always has 100,352 triangles. A slower step therefore cannot be traced to the cars or to the ground mesh, and us_per_car silently includes whatever a frame costs with no cars at all.

We want to see how the step cost changes with the ground's triangle count for a fixed number of cars, and what the ground costs alone. The ground should cover the same square at each density, and results should report the triangle count. BM_PhysicsStepWithCars must keep its name, arguments and workload so that old results stay comparable.

The benchmark describes itself as the cost of a physics step on a large static ground mesh, but the mesh is a constant in it. kGridQuads is 224 and kQuadSize is 4.0f, and BuildGround reads both directly, so every registered run of BM_PhysicsStepWithCars uses the same 100,352 triangles. The only argument is the number of cars, 1, 10, 50 or 200. If the step becomes slower, the numbers say how the slowdown scales with cars but nothing about how it scales with the mesh.

The second gap is in us_per_car. It divides the wall time of a whole frame by the number of cars, so the part of the frame that exists without any car is shared out among them. Suppose, purely for illustration, that an empty frame takes 30 microseconds and each car adds 10. One car then reports 40 and ten cars report 13, although the cost of a car is the same in both. A run with no cars supplies the missing figure.

The mesh matters because each car puts queries to it. A WheelCollider finds the ground by ray casts, and the chassis box has to be tested against the same mesh collider. The physics world probably keeps the triangles in some tree, in which case the cost should grow slowly with their number. That is an expectation about code outside this benchmark, and it is the kind of expectation the new runs should confirm or refute.

There are two ways to give the ground more triangles: add quads of the same size, or cut the same square into smaller quads. I choose the second. With a fixed quad size, 56 quads would give a 224 m square, which is too small for the starting positions of 200 cars, from -300 to 260 in x. A fixed side of 896 m keeps the cars inside the mesh at each density and leaves their layout alone, so the triangle count is the one thing that varies.

So the side becomes the constant, kGroundSide, and the quad size is derived from it in BuildGround, which now takes the number of quads a side. For 224 quads, the present lines compute half as 224 * 4 * 0.5 = 448 and place the vertices at i * 4 - 448. The new lines compute half as 896 * 0.5 = 448 and the quad size as 896 / 224 = 4. These values are exact in float, so the existing benchmark gets the same vertices as before, from -448 to 448.

For 56 quads, the quad size is 16 m, the grid has 57 vertices a side, 3,249 in total, and the mesh has 6,272 triangles. For 448 quads, the quad size is 2 m, with 201,601 vertices and 401,408 triangles. Together with 112 and 224 quads, each density has four times the triangles of the one before it. That is a wide enough range to tell a cost that is nearly flat from one that follows the triangle count.

A coarser mesh follows the height function less closely, because it is flat between its vertices while the cars still start at GroundHeight plus 0.6. The function changes slowly: it has an amplitude of 0.4 and factors of 0.05 and 0.043 on the coordinates. At 16 m spacing, the curvature bounds the difference to less than 0.1. The cars therefore still start clear of the surface, and I note this beside the function. I leave out anything coarser than 56 quads, since the error grows with the square of the spacing.

The triangle loop needs some care with types. Its counters are uint32_t, and comparing them with a constexpr int is harmless because the compiler knows the value. Comparing them with an int parameter would invite sign-compare warnings, so I convert the count once into a uint32_t called side and use that for both bounds and for the row length. The comment with indices 225 and 226 describes a 224-quad grid, so it has to say so now that other grids exist.

I considered adding the quads as a second argument to BM_PhysicsStepWithCars. That would be shorter, but the benchmark library builds the run name from the arguments, so BM_PhysicsStepWithCars/10 would become a name with two numbers and would no longer match earlier results. A full cross product of cars and densities would also cost many long runs for little insight. Instead, the body moves into StepWithCars, which takes both numbers, and the existing name becomes a thin wrapper that passes kGridQuads.

BM_PhysicsStepGroundDensity is the other wrapper. It holds the cars at 50 and takes the quads as its argument, labelled so that the run name shows what the number means. Fifty cars should be enough for their queries to show above the fixed part of the frame, while setup stays shorter than with 200. Its 224 run has the same workload as the 50-car run of the existing benchmark, which gives a built-in cross-check: the two should agree within noise.

BM_PhysicsStepGroundOnly runs the same frame with only the ground in the scene, at the same four densities. I prefer this to timing empty frames inside the car benchmark and subtracting them from us_per_car. Subtraction would change the meaning of an existing counter and add the noise of a second measurement to it. The counter keeps its formula, and its comment now says that the empty frame is included and where to find that cost alone.

The empty run still needs frames before the timing starts. Collider changes are taken at the next physics step, so the first step after BuildGround probably includes preparing the whole mesh, and with 401,408 triangles that could dominate a short run. The present 150 settling frames hide this for the cars. I name that number kSettleFrames and use it in both places, so the ground-only figure is taken after the same warm-up as the one it is compared with.

The steps that empty the scene, set the time scale and build the ground are now needed by two functions, so they move into ResetToGround with their order kept. Each timed function still ends by resetting the engine and the physics world, so no ground is left for the next run. The results also gain a triangles counter, computed as twice the square of the quads. This is the one visible addition to the output of BM_PhysicsStepWithCars.

There is no pass or fail here, but a few things deserve a check when it runs. The triangles counter should read 100,352 for each run of the existing benchmark, and 6,272, 25,088, 100,352 and 401,408 across the densities. The driving_share counter is reported for the density runs too, and it should stay near its value at 224 quads. If it drops on the coarsest mesh, the cars are not doing comparable work there and that timing should not be trusted.

@@ -1,4 +1,5 @@
-// Cost of a physics step with cars of the vehicle controller on a large static ground mesh.
+// Cost of a physics step with cars of the vehicle controller on a large static ground mesh: by the
+// number of cars, by the number of ground triangles, and for the ground with no cars on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,34 +22,40 @@
 
 namespace {
 
-constexpr int kGridQuads = 224;    // 224 x 224 quads: 100,352 triangles
-constexpr float kQuadSize = 4.0f;  // m: a 896 m square
+constexpr float kGroundSide = 896.0f;  // m: the same square whatever the number of quads
+constexpr int kGridQuads = 224;        // 224 x 224 quads of 4 m: 100,352 triangles
+constexpr int kDensityCars = 50;       // cars on the ground while its number of quads varies
+constexpr int kSettleFrames = 150;     // run before the timing starts
 
 // Gently rolling ground, the same on every run.
 float GroundHeight(float x, float z) {
     // Depends on the position alone and stays within 0.4 of zero. The mesh and the cars' starting
-    // heights both use it, so the cars start at the right height above the surface.
+    // heights both use it, so the cars start at the right height above the surface. The mesh is flat
+    // between its vertices; at the widest spacing used, 16 m, it differs from this by less than 0.1.
     return 0.4f * std::sin(x * 0.05f) * std::cos(z * 0.043f);
 }
 
-// Builds the grid row by row, centred on the origin: half is 448, so x and z run from -448 to 448.
-void BuildGround() {
+// Builds the grid row by row, centred on the origin: half is 448, so x and z run from -448 to 448
+// for any number of quads a side. More quads are smaller quads on the same square.
+void BuildGround(int quads) {
     std::vector<Vec3> vertices;
     std::vector<uint32_t> triangles;
-    const float half = kGridQuads * kQuadSize * 0.5f;
+    const float half = kGroundSide * 0.5f;
+    const float quadSize = kGroundSide / static_cast<float>(quads);
     // The bound is inclusive because 224 quads need 225 vertices a side, 50,625 in total.
-    for (int j = 0; j <= kGridQuads; ++j) {
-        for (int i = 0; i <= kGridQuads; ++i) {
-            const float x = static_cast<float>(i) * kQuadSize - half;
-            const float z = static_cast<float>(j) * kQuadSize - half;
+    for (int j = 0; j <= quads; ++j) {
+        for (int i = 0; i <= quads; ++i) {
+            const float x = static_cast<float>(i) * quadSize - half;
+            const float z = static_cast<float>(j) * quadSize - half;
             vertices.emplace_back(x, GroundHeight(x, z), z);
         }
     }
-    const uint32_t row = kGridQuads + 1;
-    for (uint32_t j = 0; j < kGridQuads; ++j) {
-        for (uint32_t i = 0; i < kGridQuads; ++i) {
-            // a and b are neighbours along x, c and d the same pair one row further in z. The
-            // first quad has a = 0, b = 1, c = 225, d = 226 and gives triangles 0, 225, 1 and 1,
+    const uint32_t side = static_cast<uint32_t>(quads);
+    const uint32_t row = side + 1;
+    for (uint32_t j = 0; j < side; ++j) {
+        for (uint32_t i = 0; i < side; ++i) {
+            // a and b are neighbours along x, c and d the same pair one row further in z. With 224
+            // a side, the first quad has a = 0, b = 1, c = 225, d = 226 and gives 0, 225, 1 and 1,
             // 225, 226. Both wind the same way, with (c - a) x (b - a) pointing up; changing the
             // order would turn the faces over.
             const uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
@@ -100,14 +107,22 @@
     return car;
 }
 
-void BM_PhysicsStepWithCars(benchmark::State& state) {
+// Two triangles a quad: 100,352 for 224 quads a side.
+double GroundTriangles(int quads) { return 2.0 * quads * quads; }
+
+// Starts over with a scene that holds the ground and nothing else.
+void ResetToGround(int quads) {
     Log::SetEcho(false);
     Engine::Get().Reset();
     Physics::ResetWorld();
     // At normal time scale, a frame of one fixed delta advances the simulation by one step.
     Time::SetTimeScale(1.0f);
-    BuildGround();
-    const int cars = static_cast<int>(state.range(0));
+    BuildGround(quads);
+}
+
+// Times the frame with this many cars driving on a ground of this many quads a side.
+void StepWithCars(benchmark::State& state, int cars, int quads) {
+    ResetToGround(quads);
     // The smallest square grid that holds the cars: 10 cars give 4 per row, 200 give 15. With 200,
     // the starting positions run from -300 to 260 in x and -300 to 220 in z, well inside the mesh.
     const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cars))));
@@ -119,15 +134,17 @@
         built.push_back(BuildCar(Vec3(x, GroundHeight(x, z) + 0.6f, z), i));
     }
     const float step = Time::FixedDeltaTime();
-    for (int i = 0; i < 150; ++i) Engine::Get().Frame(step);  // settle and get going
+    for (int i = 0; i < kSettleFrames; ++i) Engine::Get().Frame(step);  // settle and get going
     // One frame of one fixed step: the physics step with the wheels, the cars' FixedUpdate, the
     // contact pass, and the cars' per-frame visual work.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) Engine::Get().Frame(step);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cars"] = cars;
+    state.counters["triangles"] = GroundTriangles(quads);
     // Wall time per frame, shared among the cars: 2 s over 1000 iterations with 10 cars is 200
-    // microseconds each.
+    // microseconds each. What the frame costs without any car is shared out with it, so it weighs
+    // most when the cars are few; BM_PhysicsStepGroundOnly measures that part alone.
     state.counters["us_per_car"] = seconds * 1e6 / static_cast<double>(state.iterations()) / cars;
     // Sanity: the cars are still on their wheels and moving.
     int driving = 0;
@@ -138,6 +155,44 @@
     Engine::Get().Reset();
     Physics::ResetWorld();
 }
+
+// By the number of cars, on the ground of kGridQuads.
+void BM_PhysicsStepWithCars(benchmark::State& state) {
+    StepWithCars(state, static_cast<int>(state.range(0)), kGridQuads);
+}
 BENCHMARK(BM_PhysicsStepWithCars)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// By the number of ground triangles, with kDensityCars cars: 6,272 triangles for 56 quads a side and
+// four times as many at each further argument, up to 401,408.
+void BM_PhysicsStepGroundDensity(benchmark::State& state) {
+    StepWithCars(state, kDensityCars, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepGroundDensity)
+    ->ArgName("quads")
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Arg(448)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with no cars on the ground: the part of the cost that is there before the first car.
+void BM_PhysicsStepGroundOnly(benchmark::State& state) {
+    const int quads = static_cast<int>(state.range(0));
+    ResetToGround(quads);
+    const float step = Time::FixedDeltaTime();
+    // The physics takes a new collider in at its next step, which must not be timed.
+    for (int i = 0; i < kSettleFrames; ++i) Engine::Get().Frame(step);
+    for (auto _ : state) Engine::Get().Frame(step);
+    state.counters["triangles"] = GroundTriangles(quads);
+    Engine::Get().Reset();
+    Physics::ResetWorld();
+}
+BENCHMARK(BM_PhysicsStepGroundOnly)
+    ->ArgName("quads")
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Arg(448)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
